A text given with --find that is longer than the find dialog's buffer is silently cut to fit. The viewer then looks for the shortened text, so the run can go to a line that holds only the beginning of what was asked for and report that line's offset as if it were the match. The recorded answer of the find dialog shows the shortened text too. A long text should be matched in full: go to the first line of the listing holding all of it, honour the whole-word and match-case options, and count as not found when no line does.

OnFindDialog answers the viewer's find dialog with Answers.findText. It copies the text with snprintf into a buffer of size bytes, which keeps at most size - 1 characters and ignores snprintf's return value. A longer text is therefore shortened without any sign, and the handler still returns IDOK because text[0] is set. Record then stores the shortened buffer as the answer.

ActInViewer cannot notice this. It sends IDM_FIND, compares the listing's anchor and caret with their earlier values, and takes any movement as a match. A match of the shortened text moves them just as a real match does, so jump becomes true, FindMissed stays false, and Enter is sent for the wrong line. This is worse than a failed search, because the user gets a plausible offset that belongs to another field.

Take a buffer of 8 bytes, an empty pre-filled text, a listing whose third line holds "checksum_a" and whose seventh holds "checksum_b", and the text "checksum_b". Today the dialog receives "checksu", so the search probably stops on the third line, and the recorded answer is "checksu". With the change, the 10 characters do not fit in 8 bytes, the dialog is cancelled, and the whole text is found on the seventh line. The recorded answer is then "checksum_b". If the seventh line were missing, today's run would still go to the third line, while the new one sets FindMissed and sends no Enter.

The smallest remedy would be to cancel the dialog when the text does not fit and leave it there. The caret would not move, so FindMissed would be set. That stops the wrong jump, but it tells the user that the text is not in the listing even when it is. Another option is to let the dialog search for the part that fits and step through further matches until the whole text is there. That depends on how the viewer wraps and where it starts, and it needs a check after every step.

ListingDocument already has Find, which takes a text of any length and the Scintilla search flags, so I use it for the long texts only. The handler sets FindTooLong and returns IDCANCEL before it touches the buffer or the two option flags, so no shortened text is left in the dialog's buffer. ActInViewer then calls a small helper that searches from position 0 to Length(), passes SCFIND_WHOLEWORD and SCFIND_MATCHCASE according to the answers, and selects the match with SetSelection. The anchor goes to the match's start and the caret to its end. A text that fits still goes through the dialog, so the viewer's own find command remains what is exercised in the ordinary case.

The boundary needs care because size includes the terminating zero. A text of size - 1 characters fits and must still be answered with IDOK, while one of exactly size characters does not. The comparison is therefore findText.size() >= size. An empty text fits any usable buffer and still returns IDCANCEL through the existing test of text[0], without setting FindTooLong. I record the answer before the buffer is overwritten, which lets the pre-filled text be read directly from it, and for texts that fit the recorded values are the same as today.

Starting at position 0 follows the documented meaning of --find, which is the first line holding the text. If --goto is given as well, a long text is still searched from the start of the listing. Find and SetSelection both count from the first held line, so their positions agree with each other. FindTooLong also has to be reset in InstallUserDialogs beside FindMissed, so that one run's long text does not influence the next.

A test should use a text longer than the dialog's buffer, with an earlier line that shares only its beginning, and expect the offset of the later line and the full text in the record. A second case should have only the earlier line and expect FindFoundNothing() to be true with no go to. The lengths size - 1 and size are worth pinning down on the handler, and so is a long text that differs only in case, with and without findMatchCase.

@@ -24,6 +24,7 @@
 bool LeftToUser;  // the template browser asks in the terminal viewer
 long GotoMissed = -1;
 bool FindMissed;
+bool FindTooLong;  // the find dialog could not hold the text
 
 void Record(const char* kind, const char* caption, const std::string& text, const std::string& answer,
             const std::vector<std::string>& items = {}, int preselect = -1) {
@@ -155,13 +156,30 @@
     return nullptr;
 }
 
+// The text given on the command line answers the dialog. One that does not
+// fit cancels it: cut short, it would match a line that holds only its
+// beginning. ActInViewer then searches the listing for the whole text.
 int OnFindDialog(char* text, int size, BOOL* wholeWord, BOOL* matchCase) {
-    std::string prefilled = text;
+    Record("find", "Find", text, Answers.findText);
+    FindTooLong = Answers.findText.size() >= (size_t)size;
+    if (FindTooLong) return IDCANCEL;
     snprintf(text, (size_t)size, "%s", Answers.findText.c_str());
     *wholeWord = Answers.findWholeWord;
     *matchCase = Answers.findMatchCase;
-    Record("find", "Find", prefilled, text);
     return text[0] ? IDOK : IDCANCEL;
+}
+
+// Selects the listing's first match of the whole text to find; false, with
+// the selection left as it is, when there is none.
+bool SelectFirstMatch(ListingDocument& listing) {
+    int flags = 0;
+    if (Answers.findWholeWord) flags |= SCFIND_WHOLEWORD;
+    if (Answers.findMatchCase) flags |= SCFIND_MATCHCASE;
+    intptr_t length = 0;
+    intptr_t start = listing.Find(0, listing.Length(), Answers.findText.c_str(), flags, &length);
+    if (start < 0) return false;
+    listing.SetSelection(start, start + length);
+    return true;
 }
 
 HWND ActedOn;
@@ -180,12 +198,16 @@
         jump = true;
     }
     if (!Answers.findText.empty() && GotoMissed < 0) {
-        // Find from the context menu; the dialog is answered below. A match
-        // selects it; without one the caret and selection stay put, and
-        // going to the caret's line would report a line that holds nothing.
+        // Find from the context menu; OnFindDialog answers the dialog. A
+        // match is selected; without one the caret and selection stay put,
+        // and going to the caret's line would report a line that holds
+        // nothing. A text too long for the dialog is looked for here.
         intptr_t anchor = listing.Anchor(), caret = listing.Caret();
         SendMessageA(window, WM_COMMAND, IDM_FIND, 0);
-        jump = listing.Anchor() != anchor || listing.Caret() != caret;
+        if (FindTooLong)
+            jump = SelectFirstMatch(listing);
+        else
+            jump = listing.Anchor() != anchor || listing.Caret() != caret;
         FindMissed = !jump;
     }
     // Enter is handled at once, so its command comes before the Esc below.
@@ -203,6 +225,7 @@
     LeftToUser = false;
     GotoMissed = -1;
     FindMissed = false;
+    FindTooLong = false;
     SetMessageBoxHandler(OnMessageBox);
     SetListChoiceHandler(OnListChoice);
     SetTemplateChoiceHandler(OnTemplateChoice);
